The short-palette test for image columns claims that nothing is read from beyond the palette, but it cannot detect such a read. Its two out-of-range indexes, 5 and 255, lie past the end of the whole file, and its closing comparison loads the same bytes twice. A loader that took pixel bytes for palette colours would still pass. The tests should fail for such a loader, for palettes of one and two colours, with and without the 8-byte header, and when only the row's padding differs. The loader's behaviour and the existing checks stay as they are.

The test I want to repair is APixelBeyondAShortPaletteIsBlack. It builds a row with indexes 0, 5 and 255 over a palette holding only red, expects red, black and black, and then compares two loads of that file. The comment on the comparison says that it shows nothing is read from beyond the palette. That conclusion does not follow from what the test does.

The file layout explains why. oneRowOf8Bits writes palette entry i at byte 54 + 4 * i and puts the pixels directly behind the palette. With one colour the pixels start at byte 58 and the file is 62 bytes long. Exactly one further entry would fit into the file, at index 1, and its four bytes would be the row itself. Entry 5 would start at byte 74 and entry 255 at byte 1074, both past the end of the file.

Consider a faulty loader that ignores the stated colour count, fills its colour table from whatever bytes the file still has, and leaves the remaining entries black. For the present row it would take bytes 0, 5, 255, 0 as entry 1, which is the colour 0xff0500. No pixel uses index 1, so the picture would still be red, black, black. The test would pass although the loader had read past the palette.

The comparison does not help either. Both loads receive identical bytes, so a loader that reads pixel data as colours does so identically both times. At most, the check catches a result that varies between loads, for instance from uninitialised memory. That is still worth having, so I keep the assertion and reword its comment to claim only that much.

The cure is to use the indexes immediately past the end, where the file does have bytes, and to choose pixels whose bytes would form a clearly visible colour. With the row 1, 0, 255 and one padding byte, entry 1 would read as blue 1, green 0, red 255, that is 0xff0001. The faulty loader would then show 0xff0001, 0xff0000, 0x000000, while the test expects 0x000000, 0xff0000, 0x000000, so the first pixel exposes it.

One palette length is not enough, because a loader could treat a single colour specially or be off by one in its count. I therefore add a palette of two colours with the row 2, 1, 255, 0, where the misread entry 2 would be 0xff0102. A row of eight pixels over one colour covers two entries past the end: the second group of bytes, 2, 255, 0, 0, would become 0x00ff02 for index 2. Each expected row also contains palette colours, so a loader that paints everything black fails too.

I load each of these files both plain and behind the 8-byte header. The header moves every position by eight bytes, and a bounds calculation that forgets this could go wrong in one form only. loadBitmap is documented to skip the header when its values are 1, 256 and the count of the bytes that follow, and withHeader already produces that, so the same expected row applies to both forms.

For the comparison to say something about foreign bytes, the two files must differ there. The row's padding is suitable, since it belongs to no pixel. With five pixels the row takes eight bytes, and index 2 over a one-colour palette would take its entry from the fifth pixel and the three padding bytes. With zero padding that entry is 0x000002, and with 0xff padding it is 0xffff02. A correct loader gives equal images for both files, and the picture itself must also be red, black, black, red, black.

This needs a way to set the padding, so oneRowOf8Bits gets a third parameter that defaults to zero. The existing calls therefore build the same bytes as before. I considered leaving a gap between palette and pixels and filling it with stray colours instead. That would also depend on how the loader treats the pixel offset, which is a separate question, whereas the contiguous layout already places telling bytes where I need them.

To compare whole rows I want the colours as a list of 0xRRGGBB values, so a small helper reads the top row and masks off the alpha. The existing checks go through QColor built from a plain QRgb, which ignores alpha as well, so the new checks are no stricter there. I would rather not pin the alpha of an out-of-range pixel without need. A null image gives an empty list, which is a plain mismatch.

I write the expected colours out literally in the case table and do not compute them from the palette, since a computed expectation would repeat the rule being tested. SCOPED_TRACE names the case when a row differs. The original assertions about indexes 5 and 255 remain, because they cover the other situation, in which the missing entry lies outside the file altogether.

The loader does not change. The rule that an index beyond the palette is black is already asserted for 5 and 255, and index 1 or 2 is probably handled by the same comparison with the colour count, so the new checks should pass as things stand. That still has to be confirmed by running them. If one fails, it points to exactly the read that the old comment ruled out.

@@ -1,5 +1,6 @@
 // What an image column may hold: a Windows bitmap, behind the optional 8-byte header or not.
 #include <QtEndian>
+#include <algorithm>
 
 #include "Fixture.h"
 #include "dbctrls/Bitmap.h"
@@ -8,6 +9,15 @@
 using dbctrlstest::fixtureFile;
 
 namespace {
+
+// The colours of a picture's top row as 0xRRGGBB, without their alpha; empty for a null image.
+QList<QRgb> topRow(const QImage& image)
+{
+    QList<QRgb> colours;
+    for (int x = 0; x < image.width(); ++x)
+        colours << (image.pixel(x, 0) & 0xffffff);
+    return colours;
+}
 
 // Puts the 8-byte header in front of body: two 16-bit values, then a 32-bit count, all
 // little-endian. The tests treat 1, 256 and the exact length of the body as the right values; the
@@ -30,11 +40,14 @@
     return bmp;
 }
 
-// An uncompressed 8-bit bitmap of one row, its palette `palette` colours long.
-QByteArray oneRowOf8Bits(const QList<quint8>& pixels, const QList<QRgb>& palette)
+// An uncompressed 8-bit bitmap of one row with the colours of `palette`; the bytes that fill up
+// the row are `padding`.
+QByteArray oneRowOf8Bits(const QList<quint8>& pixels, const QList<QRgb>& palette,
+                         char padding = '\0')
 {
     // Bitmap rows are padded to a multiple of 4 bytes: 3 pixels take 4. With one palette colour
-    // the pixels start at 14 + 40 + 4 = 58, and the file is 62 bytes long.
+    // the pixels start at 14 + 40 + 4 = 58, and the file is 62 bytes long. The pixels follow the
+    // palette directly: a colour read from past its end is made of the row's own bytes.
     const qsizetype stride = (pixels.size() + 3) / 4 * 4;
     const qsizetype offset = 14 + 40 + palette.size() * 4;
     QByteArray file(offset + stride, '\0');
@@ -57,6 +70,7 @@
         qToLittleEndian(quint32(palette[i] & 0xffffff), p + 54 + 4 * i);
     for (qsizetype i = 0; i < pixels.size(); ++i)
         p[offset + i] = char(pixels[i]);
+    std::fill(p + offset + pixels.size(), p + file.size(), padding);
     return file;
 }
 
@@ -106,7 +120,8 @@
     }
 }
 
-// The palette has a single colour, red at index 0, so indexes 5 and 255 point past its end.
+// The palette has a single colour, red at index 0, so indexes 5 and 255 point past its end. Their
+// entries would lie past the end of the file, too; the next test takes those that would not.
 TEST(Bitmap, APixelBeyondAShortPaletteIsBlack)
 {
     const QImage image = loadBitmap(oneRowOf8Bits({0, 5, 255}, {qRgb(255, 0, 0)}));
@@ -114,6 +129,44 @@
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(2, 0)), QColor(Qt::black));
-    // Two loads of it compare equal: nothing is read from beyond the palette.
+    // Two loads of the same bytes compare equal: the picture does not vary from load to load.
     EXPECT_EQ(image, loadBitmap(oneRowOf8Bits({0, 5, 255}, {qRgb(255, 0, 0)})));
 }
+
+// Right past the palette's end the file still has bytes, those of the row. Each row here is chosen
+// so that its bytes, taken for a palette entry (blue, green, red, unused), give a bright colour.
+TEST(Bitmap, PixelBytesAreNotTakenForPaletteColours)
+{
+    const struct {
+        const char* what;
+        QList<quint8> pixels;
+        QList<QRgb> palette;
+        QList<QRgb> shown;
+    } cases[] = {
+        // Entry 1 would be 0xff0001; its last byte is padding.
+        {"first index past one colour", {1, 0, 255}, {0xff0000}, {0x000000, 0xff0000, 0x000000}},
+        // Entry 2 would be 0xff0102.
+        {"first index past two colours", {2, 1, 255, 0}, {0xff0000, 0x00ff00},
+         {0x000000, 0x00ff00, 0x000000, 0xff0000}},
+        // Entry 1 would be 0xff0001 and entry 2 0x00ff02.
+        {"first and second index past one colour", {1, 0, 255, 0, 2, 255, 0, 0}, {0xff0000},
+         {0x000000, 0xff0000, 0x000000, 0xff0000, 0x000000, 0x000000, 0xff0000, 0xff0000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = oneRowOf8Bits(c.pixels, c.palette);
+        EXPECT_EQ(topRow(loadBitmap(file)), c.shown);
+        EXPECT_EQ(topRow(loadBitmap(withHeader(file, 1, 256, quint32(file.size())))), c.shown);
+    }
+}
+
+// Two files that differ only in the padding of their row. Entry 2, past the single colour, would
+// be made of the last pixel and that padding: 0x000002 in one file, 0xffff02 in the other.
+TEST(Bitmap, ThePaddingBehindAShortPaletteDoesNotShow)
+{
+    const QList<quint8> pixels = {0, 1, 2, 0, 2};
+    const QList<QRgb> palette = {0xff0000};
+    const QImage image = loadBitmap(oneRowOf8Bits(pixels, palette));
+    EXPECT_EQ(topRow(image), (QList<QRgb>{0xff0000, 0x000000, 0x000000, 0xff0000, 0x000000}));
+    EXPECT_EQ(image, loadBitmap(oneRowOf8Bits(pixels, palette, '\xff')));
+}
